`FormatReal`, `AppendReal` and `ParseDecimal` should work with '.' as the decimal point under any C locale. Today, once the process has selected a locale with a decimal comma, very large numbers and numbers with many decimals are written with that comma, while everyday numbers keep the '.'. In the same locale, `ParseDecimal` rejects "12.5" as an invalid argument. Reports and input files must not depend on the user's language settings. Digits, rounding of exact halves, padding, signs and error codes must stay as they are in the default locale.

The aim is that a real is written and read with '.' whatever `setlocale` has done to the process. Two places break this rule today, and both hand the number to the C library. One is the slow path of `AppendReal`, and the other is the `strtod` call in `ParseDecimal`.

`AppendReal` has two routes. When `FitsExactRounding` holds, `RoundedMagnitude` produces an integer and `AppendFixedPoint` places a literal '.' in front of the last `decimals` digits, so the locale plays no part. Every other finite value goes to `PrintedRoundingHalvesAway`. That function calls `Printed`, which is `snprintf` with "%.*f", and this conversion writes the decimal point of the current `LC_NUMERIC` category.

The result is inconsistent within a single table. Under a locale with a decimal comma, 2.5 with one decimal is written "2.5". The value 1e18 with two decimals is too large for the integer route, so it is written "1000000000000000000,00". The digits are right, but the point depends on which route the magnitude selects.

`ParseDecimal` fails more visibly. Its filter admits '.' and refuses ',', and then `strtod` looks for the locale's point. For "12.5" under a comma locale, `strtod` stops after "12", `end` is not the end of the copy, and the function returns `invalid_argument`. "12,5" is refused by the filter, so in that locale no text with a fractional part can be read. The data text reader and the screen fields both call this function, so data files and typed input are affected alike.

For writing, the smallest remedy would be to keep `snprintf` and replace the locale's point in its output. I prefer to take the C library out of this route. `IsExactHalf`, `IncrementMagnitude` and the second print with an extra decimal exist only because `snprintf` does not round exact halves away from zero. `IncrementMagnitude` also recognises only '.' as the character to skip. If the rounded integer is computed directly, all of that becomes unnecessary and both routes can share `AppendFixedPoint`.

The computation is the one the everyday route already performs, only wider. A finite magnitude is an integer mantissa times a power of two, so multiplying it by 10^`decimals` and rounding half up gives the integer whose digits are needed. `frexp` and `ldexp` deliver the 53-bit mantissa and the exponent exactly, subnormals included. The largest double times 10^340 is below 2^2154, so 68 words of 32 bits are enough, and a fixed array on the stack holds them.

Two operations on that wide integer are sufficient: multiply by a 32-bit factor and add, and divide by a 32-bit divisor with a remainder. Powers of ten are applied up to nine digits at a time and powers of two up to 31 bits at a time. When the exponent is negative, I divide by all but the last factor of two, add one, and divide by two. Dropping the earlier remainders is harmless, because they amount to less than one unit of the intermediate quotient and cannot move the result across the half.

An exact half shows that the rounding is preserved. The value 2^-19 is 0.0000019073486328125, which has 19 decimals. With 18 decimals, the present code prints all 19, drops the final 5 and increments the last digit, which gives 0.000001907348632813. In the new computation the scaled value is 1907348632812.5, which rounds to 1907348632813. `AppendFixedPoint` then writes "0.", five zeros and those thirteen digits, so the text is the same.

For 1e18 with two decimals, the mantissa is 7812500000000000 and the exponent is 7. Multiplying by 100 and by 128 gives a 1 followed by twenty zeros, with nothing to round. The text becomes "1000000000000000000.00" in every locale, and that is also what the default locale gives today.

`AppendFixedPoint` has to accept digits rather than a 64-bit integer, so the conversion by `to_chars` moves up into `AppendReal`. Its local `text` has 48 characters, which is too few for the wide route. The largest integer has 309 digits from the double and up to 340 from the decimals, 649 in all, plus a sign and a point. A value below one needs less, because "0." is followed by exactly `decimals` digits.

Some small cases need care. A tiny value can round to zero, and the digit writer then produces a single '0', which the zero filling completes to the right number of decimals. The sign is still taken from `value < 0`, so a tiny negative number keeps its '-', as it does with `snprintf`. The highest group of nine digits must not be padded with leading zeros, whereas every lower group must be. NaN, infinities and the clamp of `decimals` are handled before this point and need no change.

I do not want to write my own correctly rounded conversion for reading. `strtod` already gives the nearest double, and the underflow and overflow checks are built around its `errno`. It is enough to replace the '.' in the private copy with `localeconv()->decimal_point` before the call. That string may be longer than one byte in some UTF-8 locales, and `std::string::replace` handles this. The comparison with the end of the copy remains correct, because it uses the size after the replacement.

Only the first '.' is replaced. A text such as "1.2.3" therefore still stops at its second point and stays invalid, and a lone "." still gives no conversion. In the default locale the replacement puts back the same character, so `strtod` receives the same text as now. The full-precision writers rely on `WriteShortestDigits`, which is defined elsewhere. Whether its portable variant depends on the locale still has to be checked there, and I leave it alone.

Tests should pin the default-locale texts first: 1e18 with two decimals, 2^-19 with 18 decimals, the largest double with 340 decimals, and a tiny negative value that rounds to zero. A comparison with `snprintf` over many values that are not exact halves would cover the wide arithmetic well. A second group should select a decimal-comma locale, skip itself if none is installed, check the same texts together with "12.5" and "1.2.3" in `ParseDecimal`, and restore the previous locale afterwards.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +19,7 @@
 __extension__ typedef unsigned __int128 Uint128;  // GCC and Clang, on every target
 
 constexpr int kMaxDecimals = 340;
+constexpr int kMaxDigits = 309 + kMaxDecimals;  // of the largest double x 10^kMaxDecimals
 
 // Everyday numbers, whose magnitude times 10^decimals lies below 10^18, are
 // rounded exactly in integers. The value is m x 2^e with m an integer of at
@@ -65,15 +66,13 @@
   out.append(text);
 }
 
-// '-' for a negative value, then the digits of `scaled` with a point before
+// '-' for a negative value, then the digits at [digits, end) with a '.' before
 // the last `decimals` of them ("0.0042" for 42 and 4 places), right-aligned in
 // at least `width` characters: built in place, then appended once.
-void AppendFixedPoint(std::string& result, bool negative, std::uint64_t scaled, int decimals,
-                      int width) {
-  char digits[24];
-  char* const end = std::to_chars(digits, digits + sizeof digits, scaled).ptr;
+void AppendFixedPoint(std::string& result, bool negative, const char* digits, const char* end,
+                      int decimals, int width) {
   const int count = static_cast<int>(end - digits);
-  char text[48];  // '-', "0." and 17 zeros, or 20 digits and the point
+  char text[kMaxDigits + 2];  // '-', all the digits and the point; "0." and decimals are fewer
   char* out = text;
   if (negative) *out++ = '-';
   if (count <= decimals) {
@@ -91,47 +90,78 @@
   AppendPadded(result, std::string_view(text, static_cast<std::size_t>(out - text)), width);
 }
 
-// The rest (huge magnitudes, many decimals) through the C library, which
-// writes the exact binary value rounded to nearest; only an exact half needs
-// help. A value lies exactly half-way between two numbers of `decimals`
-// places when 2 x value x 10^decimals is an odd integer; with value = m x 2^e
-// (m odd), that is when e = -(decimals + 1): value x 2^(decimals+1) is odd.
-std::string Printed(double value, int decimals) {
-  const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-  text.resize(static_cast<std::size_t>(size));
-  return text;
-}
-
-bool IsExactHalf(double value, int decimals) {
-  const double scaled = std::ldexp(value, decimals + 1);
-  return std::isfinite(scaled) && std::fabs(std::fmod(scaled, 2.0)) == 1.0;
-}
-
-// Adds one unit in the last place to a digit string such as "-12.34" (the
-// magnitude grows: "-12.35"; "9.99" becomes "10.00").
-void IncrementMagnitude(std::string& text) {
-  const std::size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
-  for (std::size_t i = text.size(); i-- > first;) {
-    if (text[i] == '.') continue;
-    if (text[i] < '9') {
-      ++text[i];
-      return;
-    }
-    text[i] = '0';
-  }
-  text.insert(first, 1, '1');
-}
-
-std::string PrintedRoundingHalvesAway(double value, int decimals) {
-  if (!IsExactHalf(value, decimals)) return Printed(value, decimals);
-  // The exact value has decimals + 1 places and ends in 5: drop the 5 (and the
-  // point when there are no decimals), then round away from zero.
-  std::string text = Printed(value, decimals + 1);
-  text.resize(text.size() - (decimals == 0 ? 2 : 1));
-  IncrementMagnitude(text);
-  return text;
+// The rest (huge magnitudes, many decimals) is rounded in the same way in wider
+// integers, not by the C library, whose decimal point depends on the locale.
+// The largest double x 10^kMaxDecimals is below 2^2154: 68 words hold it.
+class WideInteger {
+ public:
+  explicit WideInteger(std::uint64_t value) {
+    for (; value != 0; value >>= 32) words_[count_++] = static_cast<std::uint32_t>(value);
+  }
+
+  bool IsZero() const { return count_ == 0; }
+
+  // Multiplies by `factor`, then adds `addend`.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (int i = 0; i < count_; ++i) {
+      carry += static_cast<std::uint64_t>(words_[i]) * factor;
+      words_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_[count_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Divides by `divisor`, rounding down, and returns the remainder.
+  std::uint32_t Divide(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (int i = count_; i-- > 0;) {
+      rest = (rest << 32) | words_[i];
+      words_[i] = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    while (count_ > 0 && words_[count_ - 1] == 0) --count_;
+    return static_cast<std::uint32_t>(rest);
+  }
+
+ private:
+  std::uint32_t words_[68] = {};  // the lowest first
+  int count_ = 0;                 // words in use, the highest of them not zero
+};
+
+// Writes the magnitude of value x 10^decimals rounded to an integer, half up,
+// for any finite value: at most kMaxDigits digits at `first`. Returns the end.
+char* WriteRoundedMagnitude(char* first, double value, int decimals) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  WideInteger scaled(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+  exponent -= 53;
+  for (int left = decimals; left > 0; left -= 9) {
+    scaled.MultiplyAdd(static_cast<std::uint32_t>(kPowersOfTen[std::min(left, 9)]), 0);
+  }
+  for (int left = exponent; left > 0; left -= 31) {
+    scaled.MultiplyAdd(std::uint32_t{1} << std::min(left, 31), 0);
+  }
+  if (exponent < 0) {
+    // Down to a count of halves; one more half, rounded down, is half up.
+    for (int left = -exponent - 1; left > 0; left -= 31) {
+      scaled.Divide(std::uint32_t{1} << std::min(left, 31));
+    }
+    scaled.MultiplyAdd(1, 1);
+    scaled.Divide(2);
+  }
+  char* end = first;  // the last digit is written first
+  while (!scaled.IsZero()) {
+    std::uint32_t group = scaled.Divide(1000000000);
+    // Nine digits, but no leading zeros in the highest group.
+    for (int i = 0; i < 9 && (group != 0 || !scaled.IsZero()); ++i) {
+      *end++ = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  if (end == first) *end++ = '0';
+  std::reverse(first, end);
+  return end;
 }
 
 }  // namespace
@@ -141,10 +171,12 @@
   if (std::isinf(value)) return AppendPadded(out, value < 0 ? "-Inf" : "Inf", width);
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   if (value == 0) value = 0.0;  // a zero is written without '-', even -0.0
-  if (FitsExactRounding(value, decimals)) {
-    return AppendFixedPoint(out, value < 0, RoundedMagnitude(value, decimals), decimals, width);
-  }
-  AppendPadded(out, PrintedRoundingHalvesAway(value, decimals), width);
+  char digits[kMaxDigits];
+  char* const end =
+      FitsExactRounding(value, decimals)
+          ? std::to_chars(digits, digits + sizeof digits, RoundedMagnitude(value, decimals)).ptr
+          : WriteRoundedMagnitude(digits, value, decimals);
+  AppendFixedPoint(out, value < 0, digits, end, decimals, width);
 }
 
 std::string FormatReal(double value, int width, int decimals) {
@@ -211,7 +243,11 @@
         (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
     if (!allowed) return std::errc::invalid_argument;
   }
-  const std::string copy(text);
+  std::string copy(text);
+  // strtod expects the decimal point of the C locale, which can be a comma or
+  // even a character of several bytes.
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
   errno = 0;
   const double read = std::strtod(copy.c_str(), &end);
